When an extractor test fails, the fixture often does not say why. A refused run that crashes shows exit status -1 and no signal, its standard output is not printed, and the archive is not always named. An extractor that cannot be started ends silently, and waiting for a child that never appears gives 0 with no explanation. A work directory that cannot be made gives no cause either. The failure text should state what happened in each of these cases, so that a failure can be understood from the test output. Which runs count as refused must stay the same.

The checks in `expect_refused()` are sound, but their text is thin. `EXPECT_FALSE(r.timed_out)` carries no message, and the three checks after it stream `r.err` and nothing else. `RunResult` also holds `exited`, `signal` and `out`, and none of these reaches the person reading the failure. The archive name comes up only in the last check, which compares the work directory with `archive`, so a failure in an earlier check does not say which archive was being judged.

A crash shows the gap best. Suppose the run on `UP.ARJ` dies of signal 11 before it prints anything. Then `exited` is false, `exit_status` keeps its default of -1, `signal` is 11 and `err` is empty. Today the output says that -1 is not 1 and that a line count of 0 is not 1, each followed by an empty message. With the new text, both failures carry a trace that begins "the run on UP.ARJ was ended by signal 11" with the system's name for that signal in parentheses, and then says that stdout and stderr held nothing.

A second case is quieter. `line_count()` counts newlines, so an error text of "bad archive" without a final newline counts as 0 lines. The message today prints "bad archive", which looks like exactly the one line that was wanted, so the failure seems to contradict itself. I print each line of a stream behind a bar and add "(no newline at the end)" when the text stops short. For this input the reader sees the bar, the text and then that remark, and the count of 0 makes sense.

I put the description in a `SCOPED_TRACE` at the top of `expect_refused()` instead of streaming it into every check. All five expectations need the same facts, and the trace attaches to whichever of them fails, including the timeout check that has no message now. The conditions themselves stay as they are: no timeout, status 1, one line, the reason found, and the archive alone in the work directory. The reason check also gains a message that quotes the missing `reason`, because otherwise it reports only two equal values of `npos`.

The order of the cases in the description of the ending matters. A run killed at the deadline has probably also been ended by a signal, and that signal comes from the test harness, so naming it first would look like a crash in the extractor. I therefore test `timed_out` first, then `exited`, then `signal`. A result with none of these set, such as a default `RunResult`, gets a plain sentence saying that no ending was recorded.

`start()` has the same weakness in another form. It returns a bare pid, and in the child a failed `chdir` leads straight to `_exit(126)` and a failed `execve` to `_exit(127)`, without a word. The caller gets a valid pid in either case. If the tool is missing from the tool directory, the only later sign is that the expected child process never turns up, which points the reader at the extractor instead of at the missing file.

The simplest remedy is `std::perror` in the child, just before each `_exit`. The child has the test's standard error, so the text lands in the test output. The existing comment says that `_exit` does not flush the copied buffers, and that causes no trouble here because standard error is unbuffered. A pipe back to the parent could turn the cause into a proper test failure, but it would make `start()` wait for the `execve`, and it is a lot of machinery for one line of text. The exit codes 126 and 127 stay.

The result of `setrlimit` is also ignored. Where the hard limit on core files is finite and the user may not raise it, the call fails and the extractor starts with its old limit. A test that asks for `core_allowed` could then pass without having tried what it means to try. I only report this and still start the program, since making it fatal would break the tests on machines where they pass today.

A failed `fork` returns -1, and `start()` hands that on as if it were a process id. Here I do want a test failure, and in the parent that is easy: `EXPECT_NE(pid, -1)` with the name of the program and the system's reason. It is not fatal, because `start()` returns a value and the fatal assertions need a void function. The returned value does not change. The same helper for the system's reason serves `SetUp()`, where a failed `mkdir` now reports only -1 against 0. It reads `errno`, so it has to be used directly after the call that failed, and its comment says so.

`child_named()` polls for 20 seconds and then returns 0. The reader cannot tell whether there was no child at all or whether there was one with another command name, and these point to different faults. I keep the last child examined and its command name, and write them to standard error when the time runs out. If the caller wants `sleep` and the first child stays a shell, the text names that child's pid and its command; if no child ever appeared, it says that instead.

I considered `ADD_FAILURE` there, but returning 0 is the documented answer when no child came, and a caller may legitimately expect it. Plain text on standard error leaves the verdict with the caller. The command name read from `/proc` already ends in a newline, so it closes the message by itself. It can also be empty, when the child has gone between the two reads, and that case needs wording of its own. The 20 seconds become a named local value, so that the message and the loop cannot disagree.

No test needs new expectations for this, because a passing run meets the same conditions as before and a matching child is still returned as soon as it is found. What is worth trying by hand is a `RunResult` filled with signal 11, one with an unterminated error line, and a `start()` of a program name that does not exist. The last should print the path with the system's reason, and a following `child_named()` should then report that no child was seen.

@@ -14,11 +14,44 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 namespace support {
+
+namespace {
+
+// Reads errno, so it belongs directly after the call that failed.
+std::string why_not(const std::string& step) { return "cannot " + step + ": " + std::strerror(errno); }
+
+// How a run ended. The deadline is asked about first, since the signal that ends such a run is
+// not the extractor's own doing.
+std::string ending(const RunResult& r) {
+  if (r.timed_out) return "was killed at the deadline";
+  if (r.exited) return "exited with status " + std::to_string(r.exit_status);
+  if (r.signal != 0) {
+    return "was ended by signal " + std::to_string(r.signal) + " (" + ::strsignal(r.signal) + ")";
+  }
+  return "has no ending recorded";
+}
+
+// What a run wrote to one stream, each line behind a bar. A missing last newline is pointed out,
+// since line_count() does not count such a line.
+std::string quoted(const std::string& stream, const std::string& text) {
+  if (text.empty()) return "\n" + stream + ": nothing";
+  std::string shown = "\n" + stream + ":";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) shown += "\n  | " + line;
+  if (text.back() != '\n') shown += "\n  (no newline at the end)";
+  return shown;
+}
+
+}  // namespace
 
 int line_count(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
 
@@ -37,7 +70,7 @@
 }
 
 void ExtractorFixture::SetUp() {
-  ASSERT_EQ(::mkdir(work_.c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(work_.c_str(), 0755), 0) << why_not("make " + work_);
   write_file(secret_, "secret\n");
 }
 
@@ -93,39 +126,61 @@
   if (pid == 0) {
     // _exit ends the child without running the test process's exit handlers or flushing its copied
     // output buffers.
-    if (::chdir(work_.c_str()) != 0) ::_exit(126);
+    // Standard error is the test's own and unbuffered, so what perror writes is not lost.
+    if (::chdir(work_.c_str()) != 0) {
+      std::perror(work_.c_str());
+      ::_exit(126);
+    }
     if (core_allowed) {
       const struct rlimit unlimited = {RLIM_INFINITY, RLIM_INFINITY};
-      ::setrlimit(RLIMIT_CORE, &unlimited);
+      if (::setrlimit(RLIMIT_CORE, &unlimited) != 0) std::perror("core file limit not raised");
     }
     char* envp[] = {const_cast<char*>(path_entry.c_str()), nullptr};
     ::execve(argv[0], argv.data(), envp);
+    std::perror(argv[0]);
     ::_exit(127);
   }
+  EXPECT_NE(pid, -1) << why_not("fork for " + words[0]);
   return pid;
 }
 
 pid_t ExtractorFixture::child_named(pid_t pid, const std::string& comm) {
   const std::string children = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children";
-  for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-       std::chrono::steady_clock::now() < end;) {
+  const auto limit = std::chrono::seconds(20);
+  pid_t last = 0;
+  std::string last_comm;
+  for (const auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
     pid_t child = 0;
     std::istringstream(read_file(children)) >> child;
     // Until it executes its program, a forked child still carries its parent's command name, so a
     // mismatch means looking again. Only the first child listed is examined.
-    if (child != 0 && read_file("/proc/" + std::to_string(child) + "/comm") == comm + "\n") return child;
+    if (child != 0) {
+      last = child;
+      last_comm = read_file("/proc/" + std::to_string(child) + "/comm");
+      if (last_comm == comm + "\n") return child;
+    }
     std::this_thread::yield();
+  }
+  std::cerr << "process " << pid << " had no child named " << comm << " within " << limit.count() << " seconds; ";
+  if (last == 0) {
+    std::cerr << "no child was seen\n";
+  } else {
+    // The name read from /proc brings its own newline.
+    std::cerr << "the last child examined was " << last << ", "
+              << (last_comm.empty() ? "gone before its name was read\n" : "named " + last_comm);
   }
   return 0;
 }
 
 void ExtractorFixture::expect_refused(const RunResult& r, const std::string& archive, const std::string& reason) {
+  // The trace goes with whichever of the checks below fails.
+  SCOPED_TRACE("the run on " + archive + " " + ending(r) + quoted("stdout", r.out) + quoted("stderr", r.err));
   EXPECT_FALSE(r.timed_out);
-  EXPECT_EQ(r.exit_status, 1) << r.err;
-  EXPECT_EQ(line_count(r.err), 1) << r.err;
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_EQ(line_count(r.err), 1);
   // An empty reason is found at position 0, so the default argument accepts whatever the line
   // says.
-  EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(reason), std::string::npos) << "stderr does not say \"" << reason << "\"";
   EXPECT_EQ(work_files(), std::vector<std::string>{archive});
 }
 
